The page control tests use the mouse only on tabs that lie in one unscrolled row along the top. The fixture works out a tab's centre from a fixed 30-pixel step, so it is wrong for tabs on another side, in a second row, scrolled, or after a different layout. Please cover clicking and hovering for tabs on all four sides, in two wrapped rows, after scrolling with the arrows, and next to a hidden tab. The tests should pin down which page becomes active and which page indices OnCanChange and OnChange report. The existing checks must stay.

The fixture's TabPoint is a static function that returns TPoint(2 + 30 * TabIndex + 15, 10). It knows nothing about the control: it assumes that the tabs start at 2, that each is 30 pixels long, and that they lie in one row along the top. The click test uses it for the third tab, where the assumption holds. For any other layout the result is a point that has nothing to do with the tab.

This matters because the control supports layouts in which the assumption fails. TabPosition puts the tabs on any of four sides, MultiLine wraps them into rows and stretches them, and a row that is too long scrolls. The tests for these layouts look at rectangles and painted pixels, but they do not send mouse messages to the tabs. Painting and hit testing could therefore disagree, and the tests would still pass.

Two examples show the difference. With tabs along the top, the present formula gives (77, 10) for tab 2. The control's rectangle for that tab is (62, 2, 92, 20), whose centre is (77, 11), so both points fall inside the same tab. With five tabs wrapped into rows on a 100-pixel control, the formula gives (107, 10) for tab 3, which is outside the control altogether. The control's own rectangle is (2, 2, 50, 20) when the first page is active, and its centre is (26, 11).

I therefore make TabPoint ask Pages->TabRect and take the centre of the result. The alternative is to keep the arithmetic and give it a case for each side, for rows and for scrolling. That would copy the control's layout into the tests, and every layout change would then have to be made twice. TabRect is public and is already checked against exact values elsewhere, so it is a sound source for the mouse position.

Using TabRect for both the point and the expectation could make a test circular. I avoid that by checking things that do not come from TabRect: the page that becomes active, the page indices passed to the events, and the colour painted at the point. If the hit test, the painting and the reported rectangle stop agreeing, at least one of these checks fails.

The Centre helper currently stands next to the side tests, after the fixture. The fixture needs it now, so it moves in front of the fixture, and the later definition has to go because both would be in the same unnamed namespace. The table of sides also moves out of the painting test, so that the painting, click and hover tests all run over the same four cases.

Several of the new tests need the same two handlers, so the fixture gets RecordChanges. It stores each pair of indices passed to OnCanChange and the active page index at each OnChange. It sets AllowChange to true explicitly, so the tests do not depend on the value the control passes in. The two vectors are declared before the form. Members are destroyed in reverse order, so the form goes first and a late event cannot write into a destroyed vector.

On each side, the click test chooses tabs 0, 2 and 1 in turn, starting with page 1 active. The expected questions are (1, 0), (0, 2) and (2, 1), and the expected changes are 0, 2 and 1. It then clicks the strip beyond the tabs and the middle of the page area. IndexOfTabAt should give -1 at both points, and the recorded lists must not grow. This catches a hit test that is too generous as well as one that misses.

The hover test is separate because hovering changes the colour of an inactive tab, and I do not want that mixed with the active colour. It moves over tabs 0 and 2 on each side, and checks HoverTab, the hover colour at the tab's centre and the normal fill of the other inactive tab. It leaves with CM_MOUSELEAVE and expects -1. I do not pin what a move onto the empty strip does to HoverTab, since that still has to be checked in the control.

Hidden tabs are where page indices and tab indices part. With pages A to D and B hidden, the tab at index 1 belongs to page 2. Hovering it must report 2 and clicking it must activate C, while TabIndex is 1. A control that passed the tab index to OnCanChange would record (0, 1) instead of (0, 2). Showing B again puts its tab back at index 1, and a click there must find page 1.

For scrolled tabs I keep the screen point fixed and let the tabs move under it. On the 100-pixel control the first tab's centre is (17, 11). After one click on the right arrow, the same point belongs to tab 1, while page 0 stays active because scrolling selects nothing. Hovering and clicking there must find page 1. After scrolling to the end, the point belongs to tab 3. Each click is on a tab that is already in view, so the first visible tab should not change.

The scrolling tests need the TUpDown among the control's children. The present test finds it with its own loop over Controls, so I move that lookup into the fixture as Arrows. It returns null when there is no such child, and both tests assert that the result is not null before using it.

Wrapped rows have a particular hazard. The pressed tab's row moves next to the page during the click, so the button is released over a tab of the other row. The fixture's Click sends both messages at the same point, so this case is exercised directly. Clicking 3, 0, 4, 2 and 1 covers three more row swaps after the first and then a change within one row. After each click the chosen tab must have Top 20 and the other row Top 2. I also check that the point (45, 10) hits tab 3, since that tab is stretched to 50, well past its own 30 pixels.

The existing veto test keeps all its expectations, and only its way of aiming at the third tab changes. I leave close buttons on other sides out, because their position there does not follow from the tab rectangle alone. Everything relies on the public interface of the page control, so the production code does not have to change.

@@ -21,8 +21,14 @@
 
 namespace {
 
+TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
 // A form with a page control of fixed-size tabs (30 x 18 from (2, 2)) and its pages.
 struct TPagesFixture {
+    // What RecordChanges notes: the (from, to) pages of each OnCanChange and the active page at
+    // each OnChange. Declared before the form, so that they outlive it.
+    std::vector<std::pair<int, int>> Asked;
+    std::vector<int> Changes;
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TStyPageControl* Pages = nullptr;
     std::vector<TStyTabSheet*> Sheets;
@@ -49,8 +55,26 @@
         Pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
         Pages->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
     }
-    // The centre of a tab.
-    static TPoint TabPoint(int TabIndex) { return TPoint(2 + 30 * TabIndex + 15, 10); }
+    void Click(TPoint P) { Click(P.X, P.Y); }
+    void MoveTo(TPoint P) { Pages->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(P.X, P.Y)); }
+    // The centre of a tab, wherever the control has laid it out.
+    TPoint TabPoint(int TabIndex) { return Centre(Pages->TabRect(TabIndex)); }
+    void ClickTab(int TabIndex) { Click(TabPoint(TabIndex)); }
+    // Notes the questions and changes from here on, and allows each change.
+    void RecordChanges() {
+        Pages->OnCanChange = [this](TObject*, int From, int To, bool& AllowChange) {
+            Asked.emplace_back(From, To);
+            AllowChange = true;
+        };
+        Pages->OnChange = [this](TObject*) { Changes.push_back(Pages->ActivePageIndex()); };
+    }
+    // The arrows that scroll the tabs (null when the control has none).
+    TUpDown* Arrows() {
+        for (int I = 0; I < Pages->ControlCount(); ++I)
+            if (auto* U = dynamic_cast<TUpDown*>(Pages->Controls(I))) return U;
+        return nullptr;
+    }
+    QRgb Pixel(TPoint P) { return Pixel(P.X, P.Y); }
     QRgb Pixel(int X, int Y) {
         Pages->Repaint();
         return GetWindowSurface(Pages->Handle())->pixel(X, Y) & 0xFFFFFF;
@@ -165,17 +189,39 @@
         Asked.emplace_back(From, To);
         AllowChange = Allow;
     };
-    const TPoint Third = TPagesFixture::TabPoint(2);
-    F.Click(Third.X, Third.Y);
+    F.ClickTab(2);
     EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[0]);
     EXPECT_TRUE(Changes.empty());
     Allow = true;
-    F.Click(Third.X, Third.Y);
+    F.ClickTab(2);
     EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[2]);
     EXPECT_EQ(Changes, std::vector<int>{2});
     EXPECT_EQ(Asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
     EXPECT_TRUE(F.Sheets[2]->Visible());
     EXPECT_FALSE(F.Sheets[0]->Visible());
+}
+
+// A hidden tab shifts the tab indices after it; the events and HoverTab speak of page indices.
+TEST(StyPageControl, AClickPastAHiddenTabChoosesThePageOfTheTabThere) {
+    TPagesFixture F({"A", "B", "C", "D"});
+    F.Pages->SetActivePage(F.Sheets[0]);
+    F.Sheets[1]->SetTabVisible(false);
+    F.RecordChanges();
+    ASSERT_EQ(F.Pages->TabCount(), 3);
+    F.MoveTo(F.TabPoint(1));
+    EXPECT_EQ(F.Pages->HoverTab(), 2);
+    F.ClickTab(1);
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[2]);
+    EXPECT_EQ(F.Pages->TabIndex(), 1);
+    F.ClickTab(2);
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[3]);
+    EXPECT_EQ(F.Pages->TabIndex(), 2);
+    // Shown again, the tab is back in its place and a click there finds its page.
+    F.Sheets[1]->SetTabVisible(true);
+    F.ClickTab(1);
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]);
+    EXPECT_EQ(F.Asked, (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(F.Changes, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(StyPageControl, CtrlTabWrapsFromTheLastPageToTheFirst) {
@@ -416,7 +462,13 @@
     TPoint FarFrame;   // inside the page border, on the side away from the tabs
 };
 
-TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+// On a 120 x 120 control with three tabs.
+const TSideCase SideCases[] = {
+    {tpTop, TPoint(110, 5), TPoint(60, 117)},
+    {tpBottom, TPoint(110, 114), TPoint(60, 2)},
+    {tpLeft, TPoint(5, 110), TPoint(117, 60)},
+    {tpRight, TPoint(114, 110), TPoint(2, 60)},
+};
 
 bool Overlap(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
@@ -425,13 +477,7 @@
 }  // namespace
 
 TEST(StyTabStrip, TabsOnEachSideArePaintedThere) {
-    const TSideCase Cases[] = {
-        {tpTop, TPoint(110, 5), TPoint(60, 117)},
-        {tpBottom, TPoint(110, 114), TPoint(60, 2)},
-        {tpLeft, TPoint(5, 110), TPoint(117, 60)},
-        {tpRight, TPoint(114, 110), TPoint(2, 60)},
-    };
-    for (const TSideCase& C : Cases) {
+    for (const TSideCase& C : SideCases) {
         SCOPED_TRACE(int(C.Side));
         TPagesFixture F({"", "", ""}, 120, 120);
         Coloured(F);
@@ -458,6 +504,50 @@
     }
 }
 
+TEST(StyTabStrip, ClicksFindTheTabsOnEachSide) {
+    for (const TSideCase& C : SideCases) {
+        SCOPED_TRACE(int(C.Side));
+        TPagesFixture F({"", "", ""}, 120, 120);
+        Coloured(F);
+        F.Pages->SetTabPosition(C.Side);
+        F.RecordChanges();
+        for (int I : {0, 2, 1}) {
+            const TPoint P = F.TabPoint(I);
+            EXPECT_EQ(F.Pages->IndexOfTabAt(P.X, P.Y), I);
+            F.Click(P);
+            EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[I]) << I;
+            EXPECT_EQ(F.Pixel(P), SurfaceRgb(Active)) << I;
+        }
+        // The strip beyond the tabs and the page are no tabs: a click there asks nothing.
+        for (const TPoint P : {C.Strip, Centre(F.Pages->DisplayRect())}) {
+            EXPECT_EQ(F.Pages->IndexOfTabAt(P.X, P.Y), -1);
+            F.Click(P);
+        }
+        EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]);
+        EXPECT_EQ(F.Asked, (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}, {2, 1}}));
+        EXPECT_EQ(F.Changes, (std::vector<int>{0, 2, 1}));
+    }
+}
+
+TEST(StyTabStrip, HoveringFindsTheTabsOnEachSide) {
+    for (const TSideCase& C : SideCases) {
+        SCOPED_TRACE(int(C.Side));
+        TPagesFixture F({"", "", ""}, 120, 120);
+        Coloured(F);
+        F.Pages->SetTabHoverColor(Hover);
+        F.Pages->SetTabPosition(C.Side);
+        for (int I : {0, 2}) {
+            F.MoveTo(F.TabPoint(I));
+            EXPECT_EQ(F.Pages->HoverTab(), I);
+            EXPECT_EQ(F.Pixel(F.TabPoint(I)), SurfaceRgb(Hover)) << I;
+            EXPECT_EQ(F.Pixel(F.TabPoint(2 - I)), SurfaceRgb(TabFill)) << I;
+        }
+        F.Pages->Perform(CM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(F.Pages->HoverTab(), -1);
+        EXPECT_EQ(F.Pixel(F.TabPoint(2)), SurfaceRgb(TabFill));
+    }
+}
+
 TEST(StyTabStrip, AHighlightedTabIsDrawnInTheHighlightColour) {
     TPagesFixture F({"", "", ""}, 120, 60);
     Coloured(F);
@@ -479,9 +569,7 @@
     TPagesFixture F({"", "", "", "", ""}, 100, 60);
     F.Pages->SetActivePage(F.Sheets[0]);
     ASSERT_TRUE(F.Pages->TabsScroll());
-    TUpDown* Arrows = nullptr;
-    for (int I = 0; I < F.Pages->ControlCount(); ++I)
-        if (auto* U = dynamic_cast<TUpDown*>(F.Pages->Controls(I))) Arrows = U;
+    TUpDown* Arrows = F.Arrows();
     ASSERT_NE(Arrows, nullptr);
     EXPECT_TRUE(Arrows->Visible());
     EXPECT_EQ(Arrows->Left() + Arrows->Width(), 99);
@@ -505,6 +593,36 @@
     EXPECT_FALSE(F.Pages->TabsScroll());
     EXPECT_FALSE(Arrows->Visible());
     EXPECT_EQ(F.Pages->TabRect(0).Left, 2);
+}
+
+// The mouse stays at the row's start while the arrows bring other tabs under it.
+TEST(StyTabStrip, ScrolledTabsAreFoundWhereTheyAreShown) {
+    TPagesFixture F({"", "", "", "", ""}, 100, 60);
+    Coloured(F);
+    F.Pages->SetTabHoverColor(Hover);
+    F.Pages->SetActivePage(F.Sheets[0]);
+    F.RecordChanges();
+    TUpDown* Arrows = F.Arrows();
+    ASSERT_NE(Arrows, nullptr);
+    const TPoint First = F.TabPoint(0);
+    EXPECT_EQ(F.Pages->IndexOfTabAt(First.X, First.Y), 0);
+    Arrows->Click(btNext);
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[0]);
+    EXPECT_LE(F.Pages->TabRect(0).Right, 2);
+    EXPECT_EQ(F.Pages->IndexOfTabAt(First.X, First.Y), 1);
+    F.MoveTo(First);
+    EXPECT_EQ(F.Pages->HoverTab(), 1);
+    EXPECT_EQ(F.Pixel(First), SurfaceRgb(Hover));
+    // The clicked tab is in view already: the row does not scroll.
+    F.Click(First);
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]);
+    EXPECT_EQ(F.Pages->FirstVisibleTab(), 1);
+    for (int I = 0; I < 5; ++I) Arrows->Click(btNext);
+    F.Click(First);
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[3]);
+    EXPECT_EQ(F.Pages->FirstVisibleTab(), 3);
+    EXPECT_EQ(F.Asked, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
+    EXPECT_EQ(F.Changes, (std::vector<int>{1, 3}));
 }
 
 TEST(StyTabStrip, MultiLineRowsKeepTheActiveRowNextToThePage) {
@@ -529,6 +647,34 @@
     // Ragged rows keep the tabs' own lengths.
     F.Pages->SetRaggedRight(true);
     EXPECT_EQ(F.Pages->TabRect(4), TRect(32, 20, 62, 38));
+}
+
+// A click on the upper row moves that row down to the page, so the button comes up over a tab of
+// the other row; the clicked page stays chosen.
+TEST(StyTabStrip, ClicksFindTheTabsOfBothRows) {
+    TPagesFixture F({"", "", "", "", ""}, 100, 80);
+    Coloured(F);
+    F.Pages->SetTabHoverColor(Hover);
+    F.Pages->SetMultiLine(true);
+    F.Pages->SetActivePage(F.Sheets[0]);
+    F.RecordChanges();
+    // A stretched tab is hit past its own 30 pixels too.
+    EXPECT_EQ(F.Pages->IndexOfTabAt(45, 10), 3);
+    F.MoveTo(F.TabPoint(3));
+    EXPECT_EQ(F.Pages->HoverTab(), 3);
+    EXPECT_EQ(F.Pixel(F.TabPoint(3)), SurfaceRgb(Hover));
+    EXPECT_EQ(F.Pixel(F.TabPoint(4)), SurfaceRgb(TabFill));
+    F.Pages->Perform(CM_MOUSELEAVE, 0, 0);
+    for (int I : {3, 0, 4, 2, 1}) {
+        SCOPED_TRACE(I);
+        F.ClickTab(I);
+        EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[I]);
+        EXPECT_EQ(F.Pages->TabRect(I).Top, 20);
+        EXPECT_EQ(F.Pages->TabRect(I < 3 ? 3 : 0).Top, 2);
+        EXPECT_EQ(F.Pixel(F.TabPoint(I)), SurfaceRgb(Active));
+    }
+    EXPECT_EQ(F.Asked, (std::vector<std::pair<int, int>>{{0, 3}, {3, 0}, {0, 4}, {4, 2}, {2, 1}}));
+    EXPECT_EQ(F.Changes, (std::vector<int>{3, 0, 4, 2, 1}));
 }
 
 // Without a fixed tab width each tab is long enough for its caption as it is painted, in the
